The typing tests for the date box hardly touch the optional box. One case writes a whole valid date into an empty one. No case types into an optional box that already holds a day, and no case has an optional box refuse what was typed. The test for a short date that is taken on leaving the box runs only on an ordinary box. Please cover the optional box in both tests, starting empty and starting with a day, including impossible and unfinished dates. Losing or inventing a day there would be a data error. Existing cases must keep their checks.

The date box comes in two kinds. datebox::create makes a box that always holds a day, and datebox::createOptional makes one that may hold none, which datebox::day then reads as a null date. The operator types into both, so the typing tests should say what happens in both. At present they say a lot about the first kind and almost nothing about the second.

The cause lies in how the typing table describes its box. A row gives a bool named optional and a format, but not the day the box starts with. The test body makes that up itself: before is QDate() when optional is true and QDate(2026, 1, 15) otherwise. An optional box that already holds a day therefore cannot be written down as a row at all, however much a maintainer may want one.

The rows show the result. The row helper always passes false for optional, and of the cases written out in full, only "a day into an empty box" passes true. That case types a valid 2024-02-29 at position 0 and expects it to be taken. No row has an optional box turn a date down, so nothing pins what such a box holds after a refusal.

That matters because a refusal has two different correct outcomes in an optional box. If it was empty, it must go back to being empty, and if it held a day, it must go back to that day. The header says that the lowest day stands for none and shows blank. A box that went back to that lowest day but wrote it out as a date would put an invented day in front of the operator, and no typing case would notice.

The present body also carries a hidden coupling. Its comment says that the starting day of non-optional rows must equal kept in the data function, so the same date is written in two functions and a remark is all that holds them together. If the starting day becomes a column named before, the data function states it once and the body reads it. The comment then has nothing left to warn about and can go.

I considered keeping the table as it is and writing a separate test for optional boxes. That test would have to repeat the placing, the key events, the interceptor and the signal spy, and the two copies would drift apart. Turning optional into an enum with a third value for "optional with a day" would also work, but it would hide the day in the body again. A plain QDate column is the smallest thing that says what a row means.

The short-date test needs the same choice of box, so I put the making of it into one small function, makeBox, next to Way and Place. For an ordinary box it calls datebox::create with the day and the format. For an optional box it calls createOptional and then setDay, but only when the day is valid. That condition is deliberate: an empty case should start from the box exactly as createOptional makes it, as the existing empty row does today, and not from one that has been through setDay(QDate()).

The format needs a word too. createOptional takes no format, so makeBox cannot pass one on, and an optional row has to use the usual yyyy-MM-dd. A second helper, optionalRow, always fills in plain, so nobody can pair an optional box with another format by accident. It takes the starting day right after the name, because that is what sets these rows apart.

Take an empty optional box in which the operator presses Ctrl+A and types 2026-02-30. The present table has no such row, so nothing is checked. The new row gives none as both the starting day and the expected day, and '2026-02-30'不是有效的日期 as the message. Starting day and expected day are equal, so the case also counts as one in which the day does not change.

Now take an optional box that holds 2026-01-15, with characters 8 and 9 selected and 28 typed over them. Under the present body the box would start empty whatever the row intended, so there would be no day part to select. With before set to kept, the box really shows 2026-01-15 and the row expects 2026-01-28. Typing 32 in the same place expects 2026-01-15 back and a message that names 2026-01-32, just as for an ordinary box.

I also want the cases that end with Enter. The short date 2024-3-5 should become 2024-03-05 from either start, and the unfinished 2024-0 should be refused and leave the box as it was. I add no row for wiping an optional box clear from the keyboard. Neither the header nor the present tests say what that does, and a test should not invent the rule.

The short-date test becomes data-driven with three rows: an ordinary box with a day, an optional box with the same day, and an empty optional box. The last is the most telling, because a record linked to an empty box must go on seeing no day while 2024-7-1 stands there half finished. The focus handling and the checks after leaving the box apply to all three rows unchanged.

One check there has to be put differently. It compares box->date() with 2026-01-15 while the box keeps the focus, which cannot hold for an empty box, whose inner date is the lowest day. I compare datebox::day with the row's starting day instead, and I also remember box->date() from before the typing and require it to be the same. For the ordinary box this asks for no less than before, and for the empty one it also catches an inner date that moves while day() still reads as none.

Both kinds of box are probably built on the same typing code, and I expect the new cases to hold for that reason. The one to watch when they run is the refusal in an empty box, since restoring a blank is a different matter from restoring a date. Nothing outside the tests changes, and the existing rows keep their names, input and expected results.

@@ -31,6 +31,7 @@
     void newOptionalBoxHoldsNoDay();
     void typedDatesAreTakenAsTyped_data();
     void typedDatesAreTakenAsTyped();
+    void halfADateIsNotTakenUntilTheBoxIsLeft_data();
     void halfADateIsNotTakenUntilTheBoxIsLeft();
 };
 
@@ -110,6 +111,19 @@
     int length = 0;
 };
 
+// The box a typing test starts from, without a parent, so the caller has to own it. An optional box
+// is given its day only when there is one: an empty box is then just as createOptional makes it.
+// `format` is for the other kind of box, since createOptional takes none.
+QDateEdit *makeBox(bool optional, QDate before, const QString &format)
+{
+    if (!optional)
+        return datebox::create(before, format);
+    QDateEdit *box = datebox::createOptional();
+    if (before.isValid())
+        datebox::setDay(box, before);
+    return box;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -119,6 +133,8 @@
 {
     QTest::addColumn<bool>("optional");
     QTest::addColumn<QString>("format");
+    // The day the box holds before the typing; QDate() for an optional box that starts empty.
+    QTest::addColumn<QDate>("before");
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Way>("way");
@@ -134,8 +150,8 @@
     // box starts with, so a row expecting kept expects the typing to be refused.
     const auto row = [&](const char *name, const char *typed, QDate day, const char *message = "",
                          Place place = {}, bool enter = false) {
-        QTest::newRow(name) << false << plain << place << QString::fromUtf8(typed) << Way::Keys
-                            << enter << day << QString::fromUtf8(message);
+        QTest::newRow(name) << false << plain << kept << place << QString::fromUtf8(typed)
+                            << Way::Keys << enter << day << QString::fromUtf8(message);
     };
     row("a whole date over all", "2026-02-28", QDate(2026, 2, 28));
     row("an earlier year over all", "2024-12-31", QDate(2024, 12, 31));
@@ -161,21 +177,51 @@
     // The same full-width text is committed at once, as an input method hands it over, instead of
     // key by key.
     QTest::newRow("full-width digits through the input method")
-        << false << plain << all << QStringLiteral("２０２４－０２－２９") << Way::InputMethod
-        << false << QDate(2024, 2, 29) << QString();
+        << false << plain << kept << all << QStringLiteral("２０２４－０２－２９")
+        << Way::InputMethod << false << QDate(2024, 2, 29) << QString();
     QTest::newRow("a window's own format")
-        << false << QStringLiteral("yyyy年MM月dd日") << all << QStringLiteral("2024-12-31")
-        << Way::Keys << false << QDate(2024, 12, 31) << QString();
+        << false << QStringLiteral("yyyy年MM月dd日") << kept << all
+        << QStringLiteral("2024-12-31") << Way::Keys << false << QDate(2024, 12, 31) << QString();
+
+    // Rows made here use an optional box fed with key events. It starts with `before`, so a row
+    // expecting that same day, or none for an empty box, expects the typing to be refused.
+    const QDate none;
+    const auto optionalRow = [&](const char *name, QDate before, const char *typed, QDate day,
+                                 const char *message = "", Place place = {}, bool enter = false) {
+        QTest::newRow(name) << true << plain << before << place << QString::fromUtf8(typed)
+                            << Way::Keys << enter << day << QString::fromUtf8(message);
+    };
     // An optional box holding no day, typed into at position 0.
-    QTest::newRow("a day into an empty box")
-        << true << plain << Place{0, 0} << QStringLiteral("2024-02-29") << Way::Keys << false
-        << QDate(2024, 2, 29) << QString();
+    optionalRow("a day into an empty box", none, "2024-02-29", QDate(2024, 2, 29), "",
+                Place{0, 0});
+    optionalRow("a day over all of an empty box", none, "2024-02-29", QDate(2024, 2, 29));
+    optionalRow("a short date and Enter in an empty box", none, "2024-3-5", QDate(2024, 3, 5), "",
+                all, true);
+    // After a refusal an empty box is empty again; its lowest day must not come to light.
+    optionalRow("an impossible day into an empty box", none, "2026-02-30", none,
+                "'2026-02-30'不是有效的日期");
+    optionalRow("half a date and Enter in an empty box", none, "2024-0", none,
+                "'2024-0'不是有效的日期", all, true);
+    // An optional box holding a day takes and refuses typing as the other kind of box does.
+    optionalRow("a day over an optional box's day", kept, "2024-02-29", QDate(2024, 2, 29));
+    optionalRow("a short date and Enter over an optional box's day", kept, "2024-3-5",
+                QDate(2024, 3, 5), "", all, true);
+    optionalRow("the day over the day in an optional box", kept, "28", QDate(2026, 1, 28), "",
+                Place{8, 2});
+    // A refusal brings back the day held before and does not empty the box.
+    optionalRow("an impossible day over an optional box's day", kept, "2026-02-30", kept,
+                "'2026-02-30'不是有效的日期");
+    optionalRow("half a date and Enter over an optional box's day", kept, "2024-0", kept,
+                "'2024-0'不是有效的日期", all, true);
+    optionalRow("an impossible day over the day in an optional box", kept, "32", kept,
+                "'2026-01-32'不是有效的日期", Place{8, 2});
 }
 
 void TestDateBox::typedDatesAreTakenAsTyped()
 {
     QFETCH(bool, optional);
     QFETCH(QString, format);
+    QFETCH(QDate, before);
     QFETCH(Place, place);
     QFETCH(QString, typed);
     QFETCH(Way, way);
@@ -188,11 +234,7 @@
         shown << box.text;
         return Messages::Answer::Ok;
     });
-    // For non-optional rows this must equal kept in the data, since refused rows expect the
-    // starting day back.
-    const QDate before = optional ? QDate() : QDate(2026, 1, 15);
-    const std::unique_ptr<QDateEdit> box(optional ? datebox::createOptional()
-                                                  : datebox::create(before, format));
+    const std::unique_ptr<QDateEdit> box(makeBox(optional, before, format));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // The QDateEdit's inner line edit is what takes the selection or the cursor position.
@@ -234,19 +276,34 @@
         QCOMPARE(change.at(0).toDate(), day);
 }
 
+void TestDateBox::halfADateIsNotTakenUntilTheBoxIsLeft_data()
+{
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<QDate>("before");
+    QTest::newRow("a box that always holds a day") << false << QDate(2026, 1, 15);
+    QTest::newRow("an optional box holding a day") << true << QDate(2026, 1, 15);
+    // Here the box must go on reading as no day while the short date stands in it.
+    QTest::newRow("an empty optional box") << true << QDate();
+}
+
 // A record linked to the box sees no day until the operator has written one: a short date
 // is taken when the operator leaves the box.
 void TestDateBox::halfADateIsNotTakenUntilTheBoxIsLeft()
 {
+    QFETCH(bool, optional);
+    QFETCH(QDate, before);
+
     QStringList shown;
     Messages::setInterceptor([&shown](const Messages::Shown &box) {
         shown << box.text;
         return Messages::Answer::Ok;
     });
     QWidget window;
-    // create is given no parent; setParent then hands the box to window, which deletes both
+    // makeBox gives the box no parent; setParent then hands the box to window, which deletes both
     // widgets when it goes.
-    auto *box = datebox::create(QDate(2026, 1, 15));
+    auto *box = makeBox(optional, before, QStringLiteral("yyyy-MM-dd"));
+    // The QDateEdit's own date, which an empty optional box has as well: its lowest day.
+    const QDate held = box->date();
     auto *next = new QLineEdit(&window);
     box->setParent(&window);
     next->move(0, 40);
@@ -262,7 +319,8 @@
     // While the box keeps the focus the short date stays as typed; the box still holds the old
     // date and nothing has been signalled.
     QCOMPARE(box->text(), QStringLiteral("2024-7-1"));
-    QCOMPARE(box->date(), QDate(2026, 1, 15));
+    QCOMPARE(datebox::day(box), before);
+    QCOMPARE(box->date(), held);
     QCOMPARE(changes.count(), 0);
     // Leaving the box takes 2024-7-1 as 2024-07-01, rewrites the text in full form and signals
     // once.
